The only test that opens a pack written by PackFolder, EmptyFolderPackLayout, uses an empty folder, so its data area holds no bytes. The place and length that the packer records for real file contents are therefore not checked against the stored format. If the packer and the unpacker changed together, old packs could become unreadable without a test noticing. Please add a check that a folder with two files of different lengths is packed with the contents back to back, and that each file's record points at its own bytes. Keep the checks for the empty folder.

EmptyFolderPackLayout is the test that looks inside a pack written by the packer. It reads the size field that begins 9 bytes from the end, decodes the stream with LzmaDecodeRaw and then looks at the last four bytes of the unpacked result, which hold the offset of the tree text. For an empty folder that offset is 0, and the line says so itself: the data area is empty. This is a sound check of the trailer and the tree, but it cannot say anything about where file contents go.

That matters because a pack is a stored format. A round trip through PackFolder and UnpackFolder shows that the two sides agree with each other, not that they agree with packs written earlier. If both sides began to count offsets from another base, for example, a round trip could still succeed. The packs that tests build by hand probably protect the unpacking side against this, so the packing side is where a direct look at the bytes is missing.

The decoding steps I need already stand in EmptyFolderPackLayout, but they are written inline. Copying them into a second test would give two versions of the big-endian size field and of the in-and-out lengths of LzmaDecodeRaw. I prefer to move them into a helper, OpenPack, next to MakePack and PlainPack, because it is the reverse of MakePack. Calling LzmaDecodeExact instead would be shorter, but the present test uses LzmaDecodeRaw, and I do not want to change what that test exercises while moving its code.

The helper has to stop when the pack is too short or the stream does not decode, since the callers index into the result. GoogleTest allows ASSERT macros only in functions that return void, so OpenPack fills an output vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It requires more than 9 bytes of file before it touches the trailer. It also requires an unpacked size above 4, because both callers read the final four bytes. The second requirement is new for the empty folder, and it holds there because a pack of a folder carries tree text in front of the offset.

For the new case I choose two files, a.txt with "first" and b.txt with "the second". The lengths are 5 and 10 bytes, so with the contents back to back the tree text must start at 15. FolderPack.h describes the file contents as lying back to back, so 15 follows from the format. A single file would be weaker: its offset would be 0, and a packer that always wrote 0 would pass. With two non-empty files, one of them must lie at an offset other than 0.

The order in which the packer visits the files is not something the test should fix. If a.txt comes first, the ranges are offset 0 with length 5 and offset 5 with length 10. If b.txt comes first, they are offset 0 with length 10 and offset 10 with length 5. Both are correct packs. So I take the bytes that each record names, join them to the entry's name and sort the results before comparing. Either order then gives "a.txt: first" and "b.txt: the second", while swapped or shifted ranges give something else.

Each record is base64 text of 48 characters that decodes to 36 bytes, with the offset at byte 28 and the length at byte 32. I assert the text length before decoding, because the buffer has room for only 40 bytes. I also assert that offset plus length stays within the data area before building a string from it, and that the text offset leaves room for the tree. A wrong pack then ends in a clear failure and not in a read outside the vector.

For the empty folder the result stays what it is today: the pack is decoded by the same call with the same lengths, and the last four bytes must still give 0. The check of the five property bytes stays in that test, ahead of the call. The description at the top of the file lists the helpers for building packs, so it should mention the one that opens them too. I leave the flags of a file's record out of the new case, as its subject is the placement of the contents.

@@ -2,7 +2,8 @@
  * Packs folders and single files through TivolkProxy, unpacks them again and compares the results
  * on disk. Other tests build packs by hand, to feed the unpacker entries and trailers of their own
  * choosing. For these, Record makes an entry's fields, AddEntry hangs them in a tree, PlainPack
- * joins data and tree text, and MakePack compresses that and adds the trailer. A pack is an LZMA
+ * joins data and tree text, and MakePack compresses that and adds the trailer. OpenPack undoes
+ * that last step, so that a test can look into a pack the packer wrote. A pack is an LZMA
  * stream, the unpacked size in four bytes with the high byte first, and five property bytes.
  * Unpacked, it holds the data area, the tree text, and the text's offset in four bytes with the
  * low byte first.
@@ -116,6 +117,24 @@
     return plain;
 }
 
+// The reverse of MakePack: leaves the uncompressed pack in plain. Returns nothing because ASSERT
+// needs a void function; call it through ASSERT_NO_FATAL_FAILURE.
+void OpenPack(const Bytes& file, Bytes* plain) {
+    // The trailer is 9 bytes, so the size field begins 9 from the end and the properties 5 from
+    // the end.
+    ASSERT_GT(file.size(), 9u);
+    const unsigned char* trailer = file.data() + file.size() - 9;
+    const size_t size =
+        (size_t{trailer[0]} << 24) | (trailer[1] << 16) | (trailer[2] << 8) | trailer[3];
+    ASSERT_GT(size, 4u);  // the text offset and some text before it
+    plain->resize(size);
+    // Both lengths go in as limits and come back as the counts used. The stream's length leaves
+    // out the trailer.
+    size_t produced = size, streamLen = file.size() - 9;
+    ASSERT_EQ(tivolk::LzmaDecodeRaw(plain->data(), &produced, file.data(), &streamLen, trailer + 4),
+              0);
+}
+
 class FolderPackTest : public ::testing::Test {
 protected:
     void SetUp() override { tivolk::SetRetryPause(NoPause); }
@@ -187,19 +206,9 @@
     const Bytes file(raw.begin(), raw.end());
     ASSERT_GT(file.size(), 9u);
     EXPECT_EQ(Bytes(file.end() - 5, file.end()), Bytes({0x5D, 0, 0, 0, 1}));
-    // The trailer is 9 bytes, so the size field begins 9 from the end and the properties 5 from
-    // the end.
-    const unsigned char* sizeField = file.data() + file.size() - 9;
-    const size_t size =
-        (size_t{sizeField[0]} << 24) | (sizeField[1] << 16) | (sizeField[2] << 8) | sizeField[3];
-    Bytes plain(size);
-    // Both lengths go in as limits and come back as the counts used. The stream's length leaves
-    // out the trailer.
-    size_t produced = size, streamLen = file.size() - 9;
-    ASSERT_EQ(tivolk::LzmaDecodeRaw(plain.data(), &produced, file.data(), &streamLen,
-                                    file.data() + file.size() - 5),
-              0);
-    EXPECT_EQ(GetLe(plain.data() + size - 4, 4), 0u);  // empty data area
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(OpenPack(file, &plain));
+    EXPECT_EQ(GetLe(plain.data() + plain.size() - 4, 4), 0u);  // empty data area
 
     serialize_utf8 tree;
     // With no data the text begins at the very start of the pack, and only the 4 offset bytes
@@ -220,6 +229,34 @@
     ASSERT_EQ(Unpack(P("e.pack"), P("restored")), 0);
     EXPECT_TRUE(fs::is_directory(P("restored")));
     EXPECT_EQ(ModifiedAt(P("restored")), 1234567890);
+}
+
+TEST_F(FolderPackTest, FileRecordsPointAtTheirContents) {
+    WriteWholeFile(P("src/a.txt"), "first");
+    WriteWholeFile(P("src/b.txt"), "the second");
+    ASSERT_EQ(Pack(P("src"), P("d.pack")), 0);
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(OpenPack(ReadWholeFile<Bytes>(P("d.pack")), &plain));
+
+    const size_t textAt = GetLe(plain.data() + plain.size() - 4, 4);
+    ASSERT_EQ(textAt, 15u);  // 5 and 10 bytes, back to back
+    ASSERT_GT(plain.size(), textAt + 4);
+    serialize_utf8 tree;
+    ASSERT_TRUE(tree.load(std::string(plain.begin() + textAt, plain.end() - 4)));
+    std::vector<std::string> packed;
+    for (const serialize_utf8* node : tree.children()) {
+        const std::string fd = node->get_attr("fd");
+        ASSERT_EQ(fd.size(), 48u);
+        unsigned char rec[40] = {};
+        ASSERT_EQ(OwnBase64DecodeBuf(rec, fd.c_str(), 48), 36);
+        const size_t offset = GetLe(rec + 28, 4), length = GetLe(rec + 32, 4);
+        ASSERT_LE(offset + length, textAt);
+        const auto begin = plain.begin() + offset;
+        packed.push_back(node->get_attr("fn") + ": " + std::string(begin, begin + length));
+    }
+    // Sorted because either file may be packed first.
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, std::vector<std::string>({"a.txt: first", "b.txt: the second"}));
 }
 
 // The root entry is here a file and not a folder, so the destination names the new file itself;
